While the attack of a register is being fitted, `fitArticulation` reports no progress and cannot be stopped until that register is finished. With a single register, the first report is already 0.45. Progress should also be reported, and a stop honoured, between the stages of a register's attack fit. A fit stopped after a scan should keep the best attack found so far. Completed fits must give the same result as today.

The register loop calls `fitter.fitAttack` and asks `goOn` once the call has returned. Inside, `fitAttack` runs three scans through `tryAll`: 19 attack times from 5 ms upwards in steps of 1.4, then seven curves, then 21 combinations of time factor and curve step, each played `repeatsAtMost` times. Before the scans it also measures held notes to get their sustained levels. All of this is playing and measuring the voice, so it is probably one of the longest parts of the fit, and the callback hears nothing during it. A caller who wants to cancel has to wait for the whole register.

The scans are natural places to ask, because each ends with a usable winner. I give `fitAttack` a `goOn` callback that takes the fraction of this attack done, and make it return whether the fit may go on. The register loop maps that fraction onto the register's share of the first 0.45, so `Fitter` needs to know nothing about the number of registers. Asking inside `tryAll` would be finer, but it plays its candidates together in one measurement. Splitting that could change what the voice plays and therefore which candidate wins, and I do not want finer reporting to alter a result.

The fractions are 0.1 after the held notes, 0.3 after the time scan, 0.4 after the curve scan and 1 at the end. They are rough, since the last scan plays the most notes. With one register, the callback today gets only 0.45 from this loop; it will get about 0.045, 0.135, 0.18 and then 0.45. For the second of four registers, today's only value is 0.225; the new values are about 0.124, 0.146, 0.158 and 0.225. The value at the end of each register stays the same, and the sequence still rises from one register to the next.

A stop in the middle also raises the question of what `attack` holds. At present `attackMs` and `attackCurve` are written only after the last scan, so returning earlier would discard a good coarse estimate. I store the winner after each scan, with the existing clamp on the time. The unclamped `best` still seeds the next scan, so the candidates, and hence a completed fit, are unchanged. If the callback stops the fit before the first scan, the register keeps its default attack values, because nothing has been found yet.

A test should record the callback's values for a one-register recording and check that they rise and include several below 0.45. A second should return false once the value passes 0.1 and check that `attackMs` then holds the coarse scan's choice. A third should compare a fit whose callback always returns true with one given no callback, and expect equal results. Callers need no source change, but a callback will be invoked more often, which the existing contract of reporting from 0 to 1 allows.

@@ -158,9 +158,10 @@
     }
 
     // The voice's attack for a register: coarse scans of time and curve, then finer ones around the
-    // best.
-    void fitAttack (RecordedArticulation::Attack& attack, int note, const OnsetCurve& target,
-                    float targetAttack, double noteSeconds) const
+    // best. goOn is asked between them with the fraction done (0 to 1); where it returns false the
+    // fit stops with the best attack so far, and so does this return false.
+    bool fitAttack (RecordedArticulation::Attack& attack, int note, const OnsetCurve& target,
+                    float targetAttack, double noteSeconds, const std::function<bool (float)>& goOn) const
     {
         // The sustained level of the note at each of the recording's dynamics, played once at
         // length: each candidate then needs only its onset played, long enough to reach that level.
@@ -225,20 +226,32 @@
         };
 
         std::vector<std::pair<float, float>> candidates;
+        std::pair<float, float> best;
+        // Tries the candidates and keeps the best at once, for a fit stopped before the next scan.
+        auto scan = [&] (int repeats, float done)
+        {
+            best = tryAll (candidates, repeats);
+            attack.attackMs = std::clamp (best.first, 1.0f, 10000.0f);
+            attack.attackCurve = best.second;
+            candidates.clear();
+            return goOn (done);
+        };
+
+        // The fractions done are roughly the shares of the notes' playing time.
+        if (! goOn (0.1f))
+            return false;
         for (float ms = 5.0f; ms <= 2500.0f; ms *= 1.4f)
             candidates.push_back ({ ms, -0.3f });
-        auto best = tryAll (candidates, 1);
-        candidates.clear();
+        if (! scan (1, 0.3f))
+            return false;
         for (float curve = -0.9f; curve <= 0.91f; curve += 0.3f)
             candidates.push_back ({ best.first, curve });
-        best = tryAll (candidates, 1);
-        candidates.clear();
+        if (! scan (1, 0.4f))
+            return false;
         for (const float factor : { 0.75f, 0.85f, 0.93f, 1.0f, 1.08f, 1.18f, 1.32f })
             for (const float step : { -0.15f, 0.0f, 0.15f })
                 candidates.push_back ({ best.first * factor, std::clamp (best.second + step, -1.0f, 1.0f) });
-        best = tryAll (candidates, repeatsAtMost);
-        attack.attackMs = std::clamp (best.first, 1.0f, 10000.0f);
-        attack.attackCurve = best.second;
+        return scan (repeatsAtMost, 1.0f);
     }
 };
 
@@ -405,9 +418,11 @@
         auto& attack = fitted.attacks[r];
         attack.lowestNote = registers[r].lowest;
         attack.highestNote = registers[r].highest;
-        fitter.fitAttack (attack, (int) std::lround (medianOf (pitches)), medianCurve (curves),
-                          medianOf (attacks), medianOf (durations));
-        if (! goOn (0.45f * (float) (r + 1) / (float) registers.size()))
+        // The attacks are the first 0.45 of the progress, an equal share for each register.
+        auto attackGoOn = [&] (float done)
+        { return goOn (0.45f * ((float) r + done) / (float) registers.size()); };
+        if (! fitter.fitAttack (attack, (int) std::lround (medianOf (pitches)), medianCurve (curves),
+                                medianOf (attacks), medianOf (durations), attackGoOn))
             return fitted;
     }
     // The notes played for the measures below start as the recording's middle note does.
